The fake Mosaic accepts each valid method call, so a test cannot check what FERRET does when Mosaic refuses one. Let the environment variable FAKE_MOSAIC_FAIL name a method whose calls fail with E_FAIL after being logged. Without it, calls succeed as today.

Once Invoke has accepted the method and the DISPATCH_METHOD flag, it records the call and returns S_OK unconditionally. The fake can therefore show that a call arrived, but it cannot play a Mosaic that resolves a method name and then fails to carry the call out. FERRET's handling of that failure probably has a path of its own, and this class gives a test no means of reaching it.

I use an environment variable because the fake already takes its log path that way from FAKE_MOSAIC_LOG, so a test can set both by the same means. Naming one method is more useful than a plain on/off switch, since a test can let one call succeed and have another fail. I return E_FAIL rather than DISP_E_EXCEPTION, because the latter would oblige Invoke to fill in the EXCEPINFO argument, which it leaves unnamed and unused. The check comes after Record, so the log still proves that the call was made.

The name is compared with lstrcmpiW, so case does not matter. An unset or empty variable gives length zero, and no call fails. A value too long for the buffer makes GetEnvironmentVariableW return the size it needs, and the buffer contents are then not reliable. I treat that case as no match, which is right because none of the three method names comes near 64 characters. The variable is read on every call, so a change to the environment of the process takes effect at the next call. The comment at the top of the file should describe the new variable beside the existing one.

Take a call of "DoActivate" without arguments. At present it logs "DoActivate|" and returns S_OK. With FAKE_MOSAIC_FAIL set to "DoActivate" it logs the same line and returns E_FAIL, while with the variable set to "ResolveUrl" it still returns S_OK. A test should pin down both the result and the logged line in these cases, and the S_OK result when the variable is unset.

@@ -1,7 +1,9 @@
 // An automation class for the Mosaic tests: an in-process server whose object answers the
 // three methods FERRET calls on Mosaic ("DoUserCommand", "ResolveUrl", "DoActivate") and writes
 // each call it gets as a line "method|argument" to the file that the environment variable
-// FAKE_MOSAIC_LOG names. Any other method name is unknown to it.
+// FAKE_MOSAIC_LOG names. Any other method name is unknown to it. If the environment variable
+// FAKE_MOSAIC_FAIL names one of the three methods, a call of that method is logged as usual and
+// then returns E_FAIL.
 #include <windows.h>
 
 #include <oleauto.h>
@@ -65,6 +67,17 @@
   }
 }
 
+// Tells whether FAKE_MOSAIC_FAIL names this method. Case is ignored, as in GetIDsOfNames.
+bool ShouldFail(const wchar_t* method) {
+  wchar_t name[64] = L"";
+  const DWORD length =
+      GetEnvironmentVariableW(L"FAKE_MOSAIC_FAIL", name, static_cast<DWORD>(std::size(name)));
+  // Zero means unset or empty. A length beyond the buffer means that the value did not fit, and
+  // then it is longer than any method name.
+  if (length == 0 || length >= std::size(name)) return false;
+  return lstrcmpiW(name, method) == 0;
+}
+
 // The automation object: names resolve through GetIDsOfNames, and each valid method call is
 // written to the log by Invoke; nothing is returned.
 class FakeMosaic : public IDispatch {
@@ -118,6 +131,8 @@
     // E.g. a call of "DoActivate" without arguments logs "DoActivate|", and "DoUserCommand" with
     // the long 4 logs "DoUserCommand|4".
     Record(Narrow(kMethods[at], lstrlenW(kMethods[at])) + "|" + ArgumentText(parameters));
+    // Checked after the logging, so a test can see that the failing call arrived.
+    if (ShouldFail(kMethods[at])) return E_FAIL;
     return S_OK;
   }
 
